A link that joins a dataset already being edited or inserted into gets only ActiveChanged, so a control driven by EditingChanged misses the pending edit. It should also be told when it is attached, or when its source is enabled or pointed at such a dataset.

SetDataSource, SetDataSet and SetEnabled all finish their work on the links with ActiveChanged and nothing else. EditingChanged is the virtual that stands for browse, edit or insert state, but none of the three calls it. If the dataset is already in dsEdit or dsInsert, the change of state happened before the link could hear it. A control that switches its buttons or markers in EditingChanged therefore keeps its browse look until the next state event. Listeners to the signals fare better, because SetDataSet and an enabling SetEnabled both emit StateChange.

I put the decision in one local function that takes a link. It returns unless the link is Active, then calls EditingChanged only when the dataset's State is dsEdit or dsInsert. SetDataSource applies it to the link itself, and the two source methods pass it to ParaCadaLink, which is silent on a disabled source. Replacing the emit with NotificarEstado looks shorter, but it would call EditingChanged for datasets in dsBrowse too, and existing links would receive an extra event in the ordinary case. Asking every override of ActiveChanged to check the state would repeat the same test in each control.

The call comes after ActiveChanged, so a link has already refreshed itself for the new dataset, and in the source methods it comes before the signals. The state is read afresh for each link, so if an earlier link posts or cancels the row, the later ones are not told of an edit that has ended. A link that knew of the edit before its source was disabled hears EditingChanged again on enabling, so overrides should read the state rather than count calls.

Take a link attached to an enabled source whose dataset is in dsEdit: today it receives ActiveChanged alone, and afterwards ActiveChanged followed by EditingChanged. With the dataset in dsBrowse it receives just ActiveChanged in both cases. A test should pin down both sequences for attaching, for SetDataSet and for SetEnabled(true), and check that a disabled source sends no EditingChanged. Existing tests that enable a source during an edit and record exact link events still have to be checked.

@@ -11,6 +11,20 @@
 
 #include "U_ClientDataSet.h"
 
+namespace {
+
+// A link that comes to a dataset with an edit or insert under way missed the event that began
+// it; this tells the link now. In browse state there is nothing to catch up with.
+void AvisarEdicaoPendente(TDataLink* link) {
+    if (!link->Active())
+        return;
+    const TDataSetState estado = link->DataSet()->State();
+    if (estado == dsEdit || estado == dsInsert)
+        link->EditingChanged();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TDataLink
 
 TDataLink::~TDataLink() {
@@ -31,6 +45,7 @@
     if (dataSource_)
         dataSource_->Vincular(this);
     ActiveChanged();
+    AvisarEdicaoPendente(this);
 }
 
 TClientDataSet* TDataLink::DataSet() const {
@@ -72,6 +87,7 @@
     const std::vector<TDataLink*> links = links_;
     for (TDataLink* l : links)
         l->ActiveChanged();
+    ParaCadaLink(AvisarEdicaoPendente);
     emit StateChange();
     emit DataChange(nullptr);
 }
@@ -85,6 +101,7 @@
     const std::vector<TDataLink*> links = links_;
     for (TDataLink* l : links)
         l->ActiveChanged();
+    ParaCadaLink(AvisarEdicaoPendente);
     if (enabled_) {
         emit StateChange();
         emit DataChange(nullptr);
